When a situation file holds something the reader cannot use, the log often says nothing. A real value that is no number, a flag or radio that is no integer, an unknown tow kind, a hook on a vehicle that is absent, a tow or private route whose owner is absent, a vehicle that is not installed, and a player's vehicle that did not load all pass without an explanation.

Anyone with a hand-edited or damaged file then has to guess why the flight differs from it. The log should name each of these with its cause. What gets loaded must stay the same, as must the refusal texts.

The reader already has a clear rule for bad values: it keeps the fallback and writes one line that names the value. The rule has holes, though. In parse_real, a word that from_chars cannot take completely gets a line only when it contains "nan", "inf", "NAN" or "INF". Any other word that is no number returns the fallback in silence. The values most likely to be mistyped by hand are therefore the ones the log does not mention.

A decimal comma shows this well. Take a vehicle block with the entry "85,5 [temp]". from_chars reads 85, stops at the comma, and r.ptr is not the end of the word, so parse_real returns its fallback, which is 0 for "[temp]". Today nothing is logged. With the change the temperature is still 0, but the log says "Situation value [temp] 85,5 is not a number: its default is kept". I keep the separate text for non-finite words, because it is the more exact description of those.

An empty word must stay silent. It means that no value was left to read, and parse_integer already treats a missing word that way when it is no integer. A file that simply stops would otherwise produce one line for every entry that was still expected, and those lines would bury the useful ones.

Integers have a similar hole with a different cause. parse_integer logs only when it is given a name, and the one-argument Cursor::integer passes none. flag goes through that overload, so a flag written as "yes" falls back without a trace. I could give flag a name parameter and pass a literal at every call, but pair already stores the key that the file itself gives. Naming the value by that key needs no change at the callers, and it shows what really stood in the file, which also helps when an entry is missing and the later values have shifted.

Since that key is file text, it goes through shown, as the values do, so it is cut short and control bytes become question marks. At the end of a file a value can stand without a key, and for that case I use "(no key)" instead of leaving a gap in the message. The "[docked]" entry calls parse_integer directly, so it needs its name passed there. "yes [docked]" still gives false, and now also gives "Situation value [docked] yes is not an integer: its default is kept".

Tows lose information in three ways. First, tow_kind turns any word it does not know into SituationTow::none, so a misspelt "areial" looks exactly like no tow. I log the unknown word there. The word "none" and a missing word stay silent, because both are reasonable ways to say that there is no tow, and a writer may well use the first.

Second, read_tow clears the tow when the hooked vehicle has no table entry. That is the right result, but it is invisible. Suppose a file has three vehicles and an aerial tow that hooks vehicle 4. table_vehicle returns null, tow_vehicle stays -1, and the tow becomes none. The outcome remains, and the log now adds, for an owner called glider, "Situation tow of vehicle [glider] is dropped: vehicle 4 it hooks is not in the file". If the index lies inside the file but its vehicle is absent, the message ends with "did not load", because the remedy is different. I skip this line when the state is the scratch one, since the whole entry has then already been reported as dropped.

Third, the owner of a "[tow_index]" or "[private_waypoints]" entry is parsed without a name, and an owner without a vehicle sends the data into a scratch object. Calling parse_integer with a name and a range would be the smallest fix, but its text says "its default is kept", which is wrong here: there is no default owner, and the entry is discarded. A small helper, tail_owner, says that the entry is dropped and whether the index is outside the file or the vehicle did not load. It returns -1 in both cases. That value already leads table_vehicle to null and read_tow to its scratch state, so the cursor still consumes the same words and the entries that follow are read from the same position.

The player's tail entries also parse integers without a name. "[remote_view]" gets its key as the name. For the radios, the present code parses the first word of every line that reaches that branch as a navaid, and only then looks at whether the line is a radio at all. Passing a name there would report faults for unrelated lines, so the parse has to move inside the check on radio. The value -1 is within the default bounds of parse_integer and still means no navaid, so it causes no message.

check_file knows exactly why a vehicle is not worth adding, but it logs only the case of a block that is cut short. An unsafe name, an unsafe second line and a type that find_vehicle_type does not find all collapse into the bool known. I replace that with one text per vehicle, chosen in the same order as before, and the vehicle is usable exactly when that text is empty. A file naming a folder that is not installed now gives "no vehicle of that name is installed" after the vehicle's name. The cut-short line keeps its wording.

One small difference is that find_vehicle_type is no longer called for a block that is cut short. The result for such a vehicle was false in any case, and the function is probably a plain lookup, so I expect no effect. The refusal reason "none of its vehicles can be loaded" stays as it is, because situation_load hands that text to its caller, and the screens/situation_listing.cpp code asks for it. The causes go to the log only.

The last gap is the player's seat. When the player's vehicle has no table entry, read_world skips situation_seat_player and the radios and ends as if nothing had happened. An additional branch names the vehicle in that case. It applies only for player >= 0, because a negative index comes from a file that gives the player no vehicle, and that is no fault. The index is probably bounded by the vehicle count where it is read, as table_vehicle also relies on a file index; I should confirm that when I make the change.

The new lines go through FaultLines, so they are counted together with the file's other faults. That class probably limits how many lines one file may write, and I should check that the extra lines do not crowd out ones that an existing test looks for. parse_real probably also serves code that reads only a file's position, and a bad number there would now get its line too. I find that acceptable, since it is the same fault in the same file.

Tests should pin both halves: the line appears, and the outcome does not move. I would cover a decimal comma, a flag given as a word, an unknown tow kind next to "none", a hook outside the file, a route for an absent owner, and a vehicle that is not installed beside one that is. A well-formed file should add none of the new lines, and an entry after a dropped tow or route should still be read correctly, which shows that the cursor has stayed in step.

@@ -57,9 +57,9 @@
     return out;
 }
 
-// A value the file gives, or the fallback when it is none; a value that is
-// not finite or lies outside lo..hi keeps the fallback with one line naming it
-// (counted with the file's faults).
+// A value the file gives, or the fallback; a word that is no number, is not
+// finite or lies outside lo..hi keeps the fallback with one line naming it
+// (counted with the file's faults; none when the word is missing).
 float parse_real(FaultLines& faults, std::string_view w, float fallback, const char* what, float lo = -1e30f,
                  float hi = 1e30f) {
     float v = fallback;
@@ -72,6 +72,8 @@
         // from_chars takes no "nan" or "inf" spelt otherwise; either way no number.
         if (contains(w, "nan") || contains(w, "inf") || contains(w, "NAN") || contains(w, "INF"))
             faults.log("Situation value %s %s is not finite: its default is kept", what, shown(w).c_str());
+        else if (!w.empty())
+            faults.log("Situation value %s %s is not a number: its default is kept", what, shown(w).c_str());
         return fallback;
     }
     if (v < lo || v > hi) {
@@ -138,7 +140,8 @@
     // Skips the end of the line the last word lay on.
     void end_line() { (void)line(); }
 
-    // One entry: a value word, then its key (kept for the checks that compare it).
+    // One entry: a value word, then its key (kept for the checks that compare
+    // it and the lines that name it).
     std::string_view pair() {
         const std::string_view w = word();
         key_ = word();
@@ -147,7 +150,12 @@
     float real(float fallback, const char* what, float lo = -1e30f, float hi = 1e30f) {
         return parse_real(faults_, pair(), fallback, what, lo, hi);
     }
-    int integer(int fallback) { return static_cast<int>(parse_integer(faults_, pair(), fallback)); }
+    // An integer, else the fallback with one line naming it by the key the file gives.
+    int integer(int fallback) {
+        const std::string_view w = pair();
+        const std::string what = key_.empty() ? std::string("(no key)") : shown(key_);
+        return static_cast<int>(parse_integer(faults_, w, fallback, what.c_str()));
+    }
     // An integer in lo..hi, else the fallback with one line naming it.
     int integer(int fallback, const char* what, long lo, long hi) {
         return static_cast<int>(parse_integer(faults_, pair(), fallback, what, lo, hi));
@@ -335,7 +343,7 @@
         if (contains(key, "[ballast]")) s.ballast = parse_real(f, value, 0, "[ballast]", -1e7f, 1e7f);
         else if (contains(key, "[volume]")) s.volume = parse_real(f, value, 0, "[volume]", 0, 1e7f);
         else if (contains(key, "[temp]")) s.temperature = parse_real(f, value, 0, "[temp]", -100, 1000);
-        else if (contains(key, "[docked]")) s.docked = parse_integer(f, value, 0) != 0;
+        else if (contains(key, "[docked]")) s.docked = parse_integer(f, value, 0, "[docked]") != 0;
         else if (contains(key, "[sailb_reef]")) s.sail_reef[0] = parse_real(f, value, 0, "[sailb_reef]", 0, 1);
         else if (contains(key, "[sails_reef]")) s.sail_reef[1] = parse_real(f, value, 0, "[sails_reef]", 0, 1);
     }
@@ -380,12 +388,33 @@
     return index >= 0 && index < static_cast<long>(vehicles.size()) ? vehicles[index].vehicle : nullptr;
 }
 
-SituationTow tow_kind(const std::string& word) {
+// The file index of the loaded vehicle a tail entry belongs to, or -1 with one
+// line telling why the entry is dropped.
+long tail_owner(FaultLines& faults, const std::vector<FileVehicle>& vehicles, std::string_view w, const char* what) {
+    const long owner = parse_integer(faults, w, -1);
+    if (owner < 0 || owner >= static_cast<long>(vehicles.size())) {
+        faults.log("Situation entry %s %s is dropped: it names none of the file's %ld vehicles", what,
+                   shown(w).c_str(), static_cast<long>(vehicles.size()));
+        return -1;
+    }
+    if (!vehicles[owner].vehicle) {
+        faults.log("Situation entry %s %ld is dropped: its vehicle [%s] did not load", what, owner,
+                   vehicles[owner].state.load_name);
+        return -1;
+    }
+    return owner;
+}
+
+// The kind a tow entry names. "none" and a missing word are no tow; any other
+// unknown word is no tow either, with one line naming it.
+SituationTow tow_kind(FaultLines& faults, const std::string& word) {
     if (word == "ground") return SituationTow::ground;
     if (word == "anchor") return SituationTow::anchor;
     if (word == "fixed") return SituationTow::fixed;
     if (word == "aerial") return SituationTow::aerial;
     if (word == "naval") return SituationTow::naval;
+    if (!word.empty() && word != "none")
+        faults.log("Situation tow kind %s is not known: the vehicle starts without a tow", shown(word).c_str());
     return SituationTow::none;
 }
 
@@ -410,7 +439,14 @@
         Vehicle* hooked = table_vehicle(vehicles, other);
         for (size_t i = 0; hooked && i < vehicles.size(); ++i)
             if (vehicles[i].vehicle == hooked) s.tow_vehicle = static_cast<int>(i);
-        if (s.tow_vehicle < 0) s.tow = SituationTow::none;
+        if (s.tow_vehicle < 0) {
+            s.tow = SituationTow::none;
+            // An entry without an owner was reported when its owner was looked up.
+            const bool in_file = other >= 0 && other < static_cast<int>(vehicles.size());
+            if (&s != &scratch)
+                in.faults().log("Situation tow of vehicle [%s] is dropped: vehicle %d it hooks %s", s.load_name,
+                                other, in_file ? "did not load" : "is not in the file");
+        }
     }
 }
 
@@ -431,15 +467,15 @@
         const std::string first(words.word());
         const std::string second(words.word());
         if (second == "[tow_index]") {
-            const long owner = parse_integer(in.faults(), first, -1);
+            const long owner = tail_owner(in.faults(), vehicles, first, "[tow_index]");
             const std::string kind(in.word());
             (void)in.word();  // "[tow]"
             in.end_line();
-            read_tow(in, vehicles, table_vehicle(vehicles, owner) ? owner : -1, tow_kind(kind));
+            read_tow(in, vehicles, owner, tow_kind(in.faults(), kind));
         } else if (second == "[tow]") {
-            if (table_vehicle(vehicles, player)) read_tow(in, vehicles, player, tow_kind(first));
+            if (table_vehicle(vehicles, player)) read_tow(in, vehicles, player, tow_kind(in.faults(), first));
         } else if (second == "[private_waypoints]") {
-            const long owner = parse_integer(in.faults(), first, -1);
+            const long owner = tail_owner(in.faults(), vehicles, first, "[private_waypoints]");
             const long count = std::max(0L, in.count("[waypoints_num]", kPointBytes, true));
             Vehicle* v = table_vehicle(vehicles, owner);
             VehicleWaypoints scratch;
@@ -457,10 +493,14 @@
                                                         : nullptr;
                 if (axis) *axis = parse_real(in.faults(), first, *axis, second.c_str(), -100, 100);
             }
-            if (second == "[remote_view]") tail.remote_view = parse_integer(in.faults(), first, 0) > 0 ? 1 : 0;
+            if (second == "[remote_view]")
+                tail.remote_view = parse_integer(in.faults(), first, 0, "[remote_view]") > 0 ? 1 : 0;
             const int radio = second == "[nav1]" ? 1 : second == "[nav2]" ? 2 : second == "[nav3]" ? 3 : 0;
-            const long navaid = parse_integer(in.faults(), first, -1);
-            if (radio && navaid >= 0) tail.radios[radio] = static_cast<int>(navaid);
+            if (radio) {
+                // Only a radio's line holds a navaid; -1 is a radio tuned to none.
+                const long navaid = parse_integer(in.faults(), first, -1, second.c_str());
+                if (navaid >= 0) tail.radios[radio] = static_cast<int>(navaid);
+            }
         }
     }
 }
@@ -566,6 +606,10 @@
         // The panel refuses an index outside its navaid table.
         for (int radio = 1; radio <= 3; ++radio)
             if (tail.radios[radio] >= 0) (void)scene_proxy_tune_navaid(tail.radios[radio], radio);
+    } else if (player >= 0) {
+        // The file gives the player a vehicle, but there is none to sit in.
+        in.faults().log("Situation player's vehicle [%s] did not load: the player is seated in none",
+                        vehicles[size_t(player)].state.load_name);
     }
     loading.loading_end();
 }
@@ -605,12 +649,19 @@
         bool whole = true;
         constexpr int kBlockEntries = 30;
         for (int k = 0; k < kBlockEntries; ++k) whole = !in.pair().empty() && !in.key().empty() && whole;
-        if (!whole) faults.log("Situation vehicle [%s]: its block is cut short", shown(name).c_str());
-        const size_t hash = name.find('#');
-        const bool known = safe_load_name(name) && (follows.empty() || is_safe_name(follows.c_str())) &&
-                           find_vehicle_type(name.substr(0, hash).c_str()) != nullptr;
-        usable.push_back(whole && known);
-        any = any || (whole && known);
+        // Why the vehicle is not worth adding; empty for one that is.
+        std::string fault;
+        if (!whole)
+            fault = "its block is cut short";
+        else if (!safe_load_name(name))
+            fault = "its name is not a safe folder name";
+        else if (!follows.empty() && !is_safe_name(follows.c_str()))
+            fault = "the name on its second line (" + shown(follows) + ") is not a safe name";
+        else if (find_vehicle_type(name.substr(0, name.find('#')).c_str()) == nullptr)
+            fault = "no vehicle of that name is installed";
+        if (!fault.empty()) faults.log("Situation vehicle [%s]: %s", shown(name).c_str(), fault.c_str());
+        usable.push_back(fault.empty());
+        any = any || fault.empty();
     }
     if (count > 0 && !any) {
         reason = "none of its vehicles can be loaded";
